When an option's value is left out on the command line and another of the driver's own options follows, the driver takes that option as the value. With `--output --report`, the run gets a folder called `--report` and the report is silently not requested. A script with an empty variable hits this easily, and the status it then gets blames the wrong thing. Such a command line should count as a missing value: usage text, exit code 64, no parse. A file or folder that really has an option's name must still be reachable as `./--report`, and the header comment should say so.

The `value` lambda in the argument loop decides whether an option has a value. Its only test is `i + 1 >= argc`, so it recognises a missing value only when the option is the last argument. In every other position it stores `argv[++i]` in `out` and returns true, whatever that text is. The header comment promises that wrong arguments exit with 64, and an option without its value is plainly a wrong argument, but the lambda does not notice it when anything follows.

Take the arguments `--input run_s0.dat --output --report --mode T2`. When the loop reaches `--output`, `i` is 3 and `argv[4]` is `--report`. The present test passes, `out` becomes `--report`, and `i` moves to 4, so the loop continues with `--mode` at 5. Two things have gone wrong: the output folder is now called `--report`, and the option `--report` has never been looked at as an option. The run probably ends with the status for an output folder that cannot be opened, which sends the user looking at folders instead of at the command line. If a folder of that name happens to exist, the run may even succeed without the report.

Options that take a number are largely protected already. `ParseInt` calls `strtol`, which finds no digits in `--report` and leaves `end` equal to `text`, so the function returns false. The options that take plain text have no such check, so the right place for the test is the lambda, where the question "is there a value?" is answered. Putting it into the individual branches would repeat the same condition and leave the next text option open to the same mistake.

The simplest test would refuse any next argument that begins with two dashes. I prefer not to do that, because it would also refuse a data file or folder called, for example, `--old.dat`, which works today and is not ambiguous. Only the driver's own option names are ambiguous, so I compare against exactly those. The cost is a list, `kOptions`, that has to grow with each new option; its comment says what it holds, and it sits in the same file as the loop that handles the options. A misspelled option in the value's place is still taken as a value, because it could be a genuine name.

With the new condition, the example above gives a different result. At `i` equal to 3, `IsOption(argv[4])` is true, so `value` returns false before `++i` runs and `out` stays untouched. That is the same answer the lambda gives today for an option at the very end of the command line, so the existing handling of a missing value applies and no new error path is needed. The order of the two conditions matters: `i + 1 >= argc` comes first, so the list is never compared with the null pointer that ends `argv`.

A second input shows what does not change. For `--output out --report`, the next argument `out` is not in the list, so `out` is stored, `i` advances by one, and `--report` is handled on the next pass, exactly as now. An empty string as a value also passes through as before, because it equals no option name.

One use does change: a file or folder whose name is exactly an option name can no longer be given bare. Writing it as `./--report` avoids the match, since `IsOption` compares the whole text. I record this in the header comment next to the sentence about exit code 64. I leave the printed usage text alone, because it should not need a line for such a rare name. `kOptions` uses `std::string_view`, so the file needs `<string_view>`.

A test should pin down that `--output --report` and `--mode --quiet`, each inside an otherwise complete command line, exit with 64 and start no parse. It should also check that `./--report` is still accepted as a folder, that a name such as `--old.dat` is still taken as an input path, and that an option left last without a value still exits with 64.

@@ -9,14 +9,17 @@
 // Prints the progress ("progress N%" when it changes) and the final status
 // ("status N" followed by its text); the exit code is the status. Without
 // arguments it prints the usage and exits with 2, with --help it prints the
-// usage and exits with 0; other wrong arguments exit with 64. --resolution
-// is needed for T1, T2 and T3 (status 6 without it).
+// usage and exits with 0; other wrong arguments exit with 64, also an option
+// that stands where the value of the one before it belongs ("--output
+// --report"; a file or folder of such a name is given as "./--report").
+// --resolution is needed for T1, T2 and T3 (status 6 without it).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "TdcFileParser.h"
@@ -36,6 +39,33 @@
         "64 for an argument it does not take (an unknown option, a value missing or not a number),\n"
         "2 without arguments.",
         stream);
+}
+
+// Every option of the command line, with or without a value.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "--input",
+    "--output",
+    "--mode",
+    "--family",
+    "--resolution",
+    "--first",
+    "--last",
+    "--text-threads",
+    "--no-parsed",
+    "--report",
+    "--overflow",
+    "--packet-info",
+    "--quiet",
+};
+
+// True when text is exactly one of the options. Other names that begin with
+// "--" are not: they may be files or folders.
+bool IsOption(std::string_view text) {
+    for (const std::string_view option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
 }
 
 bool ParseInt(const char* text, int32_t& value) {
@@ -84,8 +114,11 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Takes the next argument as the value of a. False when there is none
+        // or when it is an option itself: the value is missing then, and the
+        // option matches no branch below but the last.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
